The server tests choose programmes through `AddPrograms`, which reads its text too literally. "2, 3" silently selects only programme 2 because of the space, and a run of programmes has to be spelled out number by number, since "1-3" selects none of them. Please let the helper accept spaces around identifiers and inclusive ranges, mixed freely with single identifiers, as in "1-3, 7". A range that is malformed or runs backwards should fail the test with a message quoting it, rather than select nothing. Calls such as "2" or "2,3" must keep choosing what they choose today.

`AddPrograms` scripts the answer to the picker and then triggers `actAddProgram`. Inside the scripted answer it wraps the caller's text in commas and, for each row of the list, searches that text for the row's `NPROGRAM_ID` wrapped in commas too. Rows that match are marked as selected, and `btnSelect` is clicked whether or not anything matched.

That search is exact about every character between two commas. With "2, 3" the value of `wanted` is ",2, 3,". The row with identifier 2 finds ",2,", but the row with identifier 3 looks for ",3," and the text only holds ", 3,". Programme 2 is selected, programme 3 is not, and no failure is raised at that point. The form with a space is an easy one to write, because the picker itself joins chosen identifiers with a comma and a space.

With "1-3" the value is ",1-3,", which holds none of ",1,", ",2," or ",3,". The picker is then confirmed with no row selected by the helper. A test that wants a longer run of programmes has to list each number, which is tedious and hides the intent once a test builds a catalogue larger than a few rows.

I want to keep the comma-delimited comparison, because it already stops "2" from matching 12 and it compares against the field's text without assuming more about the field. What has to change is the text it searches. If the caller's list is first written out in full, with each identifier between commas, the loop can stay as it is. "2, 3" becomes ",2,3," and selects both programmes. "1-3" becomes ",1,2,3," and selects all three.

The alternative is to parse the list into numeric intervals and test each row's identifier against them. That would avoid writing long ranges out, but it needs a numeric conversion for each row and replaces a comparison that works. The ranges a test names are small, so building a short string is cheaper to read and costs nothing that matters.

Single identifiers are copied after trimming and not parsed as numbers. So "2" still gives ",2," and "2,3" still gives ",2,3,", exactly the strings searched today. Empty items are skipped, so a doubled comma is harmless, and an empty list becomes a lone comma that matches no identifier. The dash is searched for from the second character onwards, so a leading minus sign stays part of its number instead of turning the item into a broken range.

Ranges do need strict parsing. `std::stoi` would accept "3x" as 3, so I use `std::from_chars` and require that it consumes the whole trimmed end. That rejects "1-", "1-3x" and a number too large for an `int`. Spaces around the dash are fine, since each end is trimmed separately. A backwards range such as "3-1" would otherwise expand to nothing and bring back the silent empty selection, so it gets its own error. Both messages quote the offending item, which tells the author which part of a mixed list is wrong.

The error is a `std::invalid_argument`, and where it is thrown matters. If the list were written out inside the scripted answer, as the commas are added now, the exception would start in the middle of the application's modal call, where it might be caught by the application or pass through Qt's signal handling. Writing the list out before `AnswerWith` lets the exception leave `AddPrograms` directly into the test body, where GoogleTest by default reports it as a failure. It also means that no scripted answer is left queued. The lambda then captures the finished `wanted` string instead of the raw text.

An identifier that the picker does not list is still passed over, as now, because the loop only asks which listed rows are wanted. I leave that alone, since tests with a damaged connection also go through this helper and may depend on a short list. The order of the items does not matter either, because rows are marked while walking the list, so "7, 1-3" and "1-3, 7" make the same selection. Overlapping items only repeat a number in the string, and a row is still marked once.

The parameter type stays the same, so existing callers compile unchanged. A test for this should use the three-programme catalogue, call the helper with "2, 3" and with "2-3", and check that the stored rows equal those from "2,3". It should also pin down that "3-1" and "1-" throw `std::invalid_argument` with no scripted answer left pending. The comment at the top of the source should mention the accepted form, and the one beside the comparison should no longer describe the wrapping as happening there.

@@ -6,6 +6,9 @@
  * the windows those actions open. StoredRows reads committed rows through isql, apart from the
  * application's connection. The fixture restores the format settings when it ends, and TearDown
  * calls the server's Start after each test.
+ *
+ * AddPrograms takes single identifiers and inclusive ranges separated by commas, with or without
+ * spaces: "2,3", "2, 3" and "1-3, 7" are all lists it reads.
  */
 #include "server/ServerFixture.h"
 
@@ -20,15 +23,60 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Before the application binds the client library, which it does once per process.
 [[maybe_unused]] const bool kFaultClientChosen =
     setenv("SKEDORA_CLIENT_LIBRARY", SKEDORA_FAULT_CLIENT, 0) == 0;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One end of the range `item`: a whole number and nothing else, spaces around it aside.
+int RangeEnd(const std::string& text, const std::string& item) {
+    const std::string number = Trimmed(text);
+    const char* const end = number.data() + number.size();
+    int id = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument("Not a range of identifiers: '" + item + "'");
+    return id;
+}
+
+// A list of identifiers and ranges with each identifier written out between commas: "1-3, 7"
+// becomes ",1,2,3,7,".
+std::string WrittenOut(const std::string& ids) {
+    std::string list = ",";
+    std::istringstream items(ids);
+    for (std::string part; std::getline(items, part, ',');) {
+        const std::string item = Trimmed(part);
+        if (item.empty()) continue;
+        // From the second character on: a minus sign in front belongs to the number.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            list += item + ",";
+            continue;
+        }
+        const int first = RangeEnd(item.substr(0, dash), item);
+        const int last = RangeEnd(item.substr(dash + 1), item);
+        // Would otherwise choose nothing without a word.
+        if (first > last)
+            throw std::invalid_argument("Range of identifiers runs backwards: '" + item + "'");
+        for (int id = first; id <= last; ++id) list += std::to_string(id) + ",";
+    }
+    return list;
+}
 } // namespace
 
 PrivateServer& Server() {
@@ -80,14 +128,15 @@
 }
 
 void ServerFixture::AddPrograms(const std::string& ids) {
-    dialogs_.AnswerWith([ids](const DialogCall& call) {
+    // Written out before the answer is scripted: a bad range throws into the test itself, not
+    // into the application's modal call, and leaves no answer pending.
+    const std::string wanted = WrittenOut(ids);
+    dialogs_.AnswerWith([wanted](const DialogCall& call) {
         // No picker when its list could not be read: this answers the error box instead.
         if (call.Kind != DialogKind::ShowModal) return static_cast<int>(mrOk);
         auto& picker = static_cast<TfrmProgramFilter&>(*call.Window);
         TIBQuery& list = *picker.qryPrograms;
-        // Commas around both sides make "2" match only ",2," and never ",12,"; for example, "2,3"
-        // becomes ",2,3,".
-        const std::string wanted = "," + ids + ",";
+        // Commas around both sides make "2" match only ",2," and never ",12,".
         for (list.First(); !list.AtEnd(); list.Next())
             if (wanted.find("," + list.Field("NPROGRAM_ID").AsString() + ",") != std::string::npos)
                 picker.grdPrograms->SelectedBookmarks().SetCurrentRowSelected(true);
